RenameCounter answers zero renames when its folder was never watched, when the kernel dropped events, or when reading the queue fails. That looks the same as a hive that was not rewritten, so a check for zero can pass by accident. These cases should be visible as failures.

RenameCounter relies on inotify, but it ignores three signs that its view is incomplete. The constructor discards the result of inotify_add_watch, while ok() looks at fd_ alone. In take(), any read result of zero or less ends the count as if the queue were empty. The event loop counts only IN_MOVED_TO events with a matching name and skips everything else, including the records in which the kernel says that it lost something. Each case ends in a count that is too low, and a low count is exactly what a test for "nothing was written" hopes for.

Take a folder that does not exist. inotify_init1 still returns a valid descriptor, say 5, and inotify_add_watch returns -1. Today ok() is true, and a later read on the unwatched descriptor gives -1 with EAGAIN, so take() answers 0. With the change the constructor closes the descriptor and sets fd_ to -1, so ok() is false. Checking errno in take() could not catch this case, because EAGAIN is also the normal sign of an empty queue. The check therefore belongs in the constructor. Resetting fd_ also avoids a second member, and the destructor already skips a negative descriptor.

The second example is an overflowing queue. The kernel then queues an event with IN_Q_OVERFLOW and a len of 0. The present condition skips it, and take() returns whatever it counted before, possibly 0. The new expectation fails the running test at that event. IN_IGNORED gets the same treatment, since it means that the watch is gone, for instance because the folder was deleted, and later renames would go unseen.

I use non-fatal expectations inside take() instead of a special return value such as -1. The message then names the cause, and the return value stays a plain count. EXPECT_TRUE and EXPECT_FALSE also work in a function that returns int, whereas the fatal ASSERT forms do not. An ordinary drain ends with -1 and EAGAIN, so it passes as before, and matching renames are counted by the same condition. Reading errno calls for the cerrno header. I add no separate test, because provoking an overflow would depend on the kernel's queue limit.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -59,11 +60,16 @@
   // must exist by now, since inotify watches an existing path; earlier moves are not seen.
   RenameCounter(const fs::path& dir, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    // A descriptor without its watch would report no renames for ever, so it is given up.
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~RenameCounter() {
     if (fd_ >= 0) close(fd_);
   }
+  // Whether the folder is being watched.
   bool ok() const { return fd_ >= 0; }
   // The renames since the last call.
   int take() {
@@ -74,12 +80,18 @@
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return count;
+      if (n <= 0) {
+        // Only EAGAIN means an empty queue; after anything else the count may be too low.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "cannot read the rename events";
+        return count;
+      }
       for (char* p = buf; p < buf + n;) {
         // Events vary in size: a fixed header, then len bytes of name padded with NULs. The step
         // must add both, or the next header would be read from the middle of a name. Only arrivals
         // under the watched name count.
         auto* e = reinterpret_cast<inotify_event*>(p);
+        // The kernel reports here that it dropped events or ended the watch.
+        EXPECT_FALSE(e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) << "renames may have been missed";
         if ((e->mask & IN_MOVED_TO) && e->len > 0 && name_ == e->name) ++count;
         p += sizeof(inotify_event) + e->len;
       }
